An installed proportional font whose PANOSE bytes are left blank is reported with no family, even when its OS/2 table says elsewhere that the design is serif, sans serif, script or ornamental. The text font records then lose that hint. Such fonts should get the matching family from the table's own classification. Fonts whose PANOSE bytes already give a family must keep their present value.

`ReadFaceClass` fills `pitchAndFamily` from a single source when the OS/2 table is found: it passes `os2->panose` and the fixed-pitch flag to `PitchAndFamilyFromPanose` and stores the result. PANOSE is optional in practice, and a font may leave those ten bytes at zero. For a proportional face of that kind the function probably has nothing to go on and returns the variable pitch bit with empty family bits. Yet the same table has a second classification, `sFamilyClass`, which the present code never reads.

I want to use that field as a fallback, after the PANOSE result is known. PANOSE stays the first choice because it is what the byte is derived from today, and letting the class field override it would change values for fonts that are already classified. I also prefer not to put the fallback inside `PitchAndFamilyFromPanose`. That function is declared in the header with only the PANOSE bytes and the pitch flag as parameters, and the tests call it that way. `ReadFaceClass` has the whole table at hand, so the decision fits there, with a small local helper to translate the class.

The class sits in the high byte of `sFamilyClass`, and the low byte is only a subclass. Classes 1 to 5 and 7 are the serif designs, 8 is sans serif, 9 is ornamental and 10 is script. The remaining values are unclassified, symbolic or reserved, and they map to `kFamilyAny`, so those fonts end up with the byte they have now. FreeType declares the field as signed, so I convert it to unsigned before shifting. A negative value then gives a high byte of at least 128, which matches no case.

Take a proportional font with ten zero PANOSE bytes and `sFamilyClass` 0x0805. Today its byte should be 0x02, which is variable pitch and no family. With the fallback the high byte is 8, the helper returns the sans bits, and the byte becomes 0x22. A font whose PANOSE result is already 0x12 has family bits under the mask 0xF0, so the condition is false and it stays 0x12, whatever its class field says. The fallback only joins family bits on with an OR, so the pitch bits survive. A fixed-pitch font most likely has the fixed family by that point and skips the fallback too, but that is worth confirming in `PitchAndFamilyFromPanose`.

The fallback runs while the face is still open, which matters because the table belongs to it. A font without an OS/2 table never reaches this code and keeps the values set at the start. Tests should pin that a family with proper PANOSE bytes keeps its byte through `FindTrueTypeFace`, which the font dialog also calls. The new path can only be exercised through an installed font with blank PANOSE and a filled class, so such a test should skip itself when that font is absent.

@@ -98,6 +98,31 @@
     }
   }
   return best;
+}
+
+// The family's part of a pitch and family byte.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// Family bits from the OS/2 family class. The class is the high byte; the low byte is a subclass
+// that the font records have no place for.
+std::uint8_t FamilyFromFontClass(std::int16_t familyClass) {
+  switch (static_cast<std::uint16_t>(familyClass) >> 8) {
+    case 1:  // old style serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // Clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return kFamilySerif;
+    case 8:
+      return kFamilySans;
+    case 9:  // ornamentals
+      return kFamilyDecorative;
+    case 10:
+      return kFamilyScript;
+    default:  // unclassified, symbolic and reserved classes
+      return kFamilyAny;
+  }
 }
 
 // Fills character set and pitch and family from the face's OS/2 table.
@@ -115,6 +140,12 @@
       face.charSet = CharSetFromCodePages(os2->version >= 1 ? static_cast<std::uint32_t>(os2->ulCodePageRange1) : 0);
       const bool fixed = fixedFromConfig || FT_IS_FIXED_WIDTH(ft);
       face.pitchAndFamily = PitchAndFamilyFromPanose(os2->panose, fixed);
+      // A font may leave PANOSE blank and still fill in the family class: 0x02 with class 8 becomes
+      // 0x22. A family that PANOSE does give is kept.
+      if ((face.pitchAndFamily & kFamilyMask) == kFamilyAny) {
+        face.pitchAndFamily =
+            static_cast<std::uint8_t>(face.pitchAndFamily | FamilyFromFontClass(os2->sFamilyClass));
+      }
     }
     // The table belongs to the face, so it must be read before this call.
     FT_Done_Face(ft);
